The Alt drag tests can only take a button in a straight line from its place to the target. So no real drag checks what happens on the way: whether a bar that the pointer merely crosses loses its insertion mark, whether leaving every bar for a moment costs the button, or whether Escape over a foreign bar leaves both bars whole. We want drags that pause at chosen places, go on once the expected state shows there, and cover these three situations. Drag calls should also say what they do, because bare TRUE and FALSE arguments are hard to read.

AltDrag presses a button with Alt held, moves the pointer to the target in eight steps, lets go there and reports whether the steps of the drag were reached. It knows two points, from and to, and the eight positions lie on the straight line between them. Its variations are three BOOL parameters, withCtrl, escape and starts, which a caller gives by position.

That is enough for asking where a button ends up, but it says nothing about the time in between. A drag is a sequence of enter, over and leave notifications to the bars it crosses. CLxToolBar has GetDropMarkerIndex for the insertion mark, and -1 from it means that there is no mark. If a bar kept its mark after the pointer had gone on to another bar, a straight drag that checks only the final commands would still pass.

A test could call OnDragEnter and OnDragLeave on a bar directly, but then the test itself decides when the leave comes. What I want to pin down is that a real OLE drag delivers these notifications in the right order to two bars, and that needs the pointer to travel through real input. So the helper is the right place for the extension.

The simplest form would be a list of extra points which the pointer passes. I don't think that is enough. The pointer rests only 40 ms at each step, and a busy UI thread could miss an intermediate position, in which case the test would pass without having tested the crossing. Each stop therefore carries a condition as well as a point, and the input thread goes on only when the condition holds. The step lambda already does this kind of waiting and remembers a failure in ok, so a stop that never reaches its state makes AltDrag return FALSE.

The move itself becomes a leg with a start and an end. It keeps the eight steps, the wait for dragStarted and the small movement one pixel aside and back. That last movement matters at a stop too, because it makes the pointer really move there, so that OLE reports the place itself. A drag without stops is a single leg from from to to, and it does the same things in the same order as now.

Take a drag from (100, 20) to (180, 20). The present loop goes through x 110, 120 and so on up to 180, always at y 20, and no argument can make it touch a bar lower down. With a stop at (100, 80) the first leg goes down through y 27, 35, 42, 50, 57, 65, 72 and 80. There it waits for the condition of the stop, and the second leg then leads from (100, 80) to (180, 20).

The wait for dragStarted depends on from != to today, because a click without a move never starts the OLE part. Inside a leg the comparison is between the start and the end of that leg. For a click these are the same two points as before, so the click still skips the wait. If a last leg has no length because the final stop is the target, the wait is skipped as well, which is harmless, since the earlier leg has already waited.

The time limit on the UI thread has to grow with the route. PumpDragUntil stops after 4 * kStateWaitMs, and its comment promises that this is longer than the waits of the input thread put together. A drag without stops waits at most three times: for the press, for the start and for the end. A stop adds up to two more, one in its leg and one for its own condition. With two stops that makes seven possible waits, and the fixed limit of four would break the promise. So the caller passes the number of waits, 4 plus 2 for each stop, which gives 8 for two stops and still 4 for none.

A fourth optional parameter after three BOOLs would make the calls worse. The refused drag already reads c.to, FALSE, FALSE, FALSE, and a reader has to count positions to learn that the last one means that OLE never starts. I replace the three with one set of named flags, where 0 is the plain move. The old meanings are unpacked into withCtrl, escape and starts at the top of AltDrag, so the key handling further down can stay as it is. The refused flag is the opposite of starts, so starts is true when the flag is absent.

One combination deserves a warning. Escape pressed while Ctrl is down is a key combination that Windows takes for itself, and AltDrag lets go of Ctrl only after the drag has ended. No call asks for both, so a comment at the flag is enough. Stops also make no sense in a refused drag, because no bar would ever show a mark, and the comment on AltDrag says so.

Most stops ask the same question, namely whether the bar under the pointer has its mark at a certain index while the other bar has none. A small fixture function builds such a stop from the bar, a client point and the index. The second half of the condition is the valuable one, since it would catch a mark left behind on the bar that the pointer has just left. The condition reads these values from the input thread while the UI thread changes them, just as the present waits do with AltDragActive and dragStarted.

The first new test takes the first button of bar across other and back again. For a button of the tools bar from x 0 to x 24, the stop at x 3 expects the mark at 0, and the stop at x 21 expects it at 1, because the half under the pointer decides. Then the pointer returns to the left half of about, where the mark must stand at 3, and the drop goes to its right half. The commands must come out in the new order, other must be unchanged, and neither bar may keep a mark.

The second test leaves every bar on the way. Its stop off the bars waits until there is no mark and showDeleteCursor is set, so the drag has really passed through the state in which a release would remove the button. It then goes back to other and drops help behind two, which must work as if the detour had not happened. A second drag crosses other first and ends off the bars. It must take the export button out of bar and add nothing to other.

The third test presses Escape while other shows its mark. The present case cancels a drag away from the bars, where there is no mark to clean up. Here both command lists must stay whole, both marks must be gone, and neither the customise mode nor AltDragActive may remain on. I expect the library to satisfy this because OLE tells the target under the pointer that the drag has left when it is cancelled, and the bar probably clears its mark in response.

@@ -90,11 +90,26 @@
     return reached() ? TRUE : FALSE;
 }
 
-// Runs the thread's messages through the framework until the flag is set.
-void PumpDragUntil(const std::atomic<bool>& done)
-{
-    // Longer than the input thread's own waits put together.
-    for (const ULONGLONG until = ::GetTickCount64() + 4 * kStateWaitMs; !done.load() && ::GetTickCount64() < until;) {
+// What an Alt drag does besides moving the button; 0 is the plain move.
+constexpr UINT kAltDragCtrl = 0x01;
+// Escape before the release. Not together with Ctrl: Windows takes Ctrl+Escape for itself.
+constexpr UINT kAltDragEscape = 0x02;
+// The drag is refused, so its OLE part never starts.
+constexpr UINT kAltDragRefused = 0x04;
+
+// A place where the pointer rests on its way, and the state to wait for before it goes on.
+struct DragStop
+{
+    CPoint screen;
+    std::function<bool()> reached;
+};
+
+// Runs the thread's messages through the framework until the flag is set, for as long as the given
+// number of state waits at most.
+void PumpDragUntil(const std::atomic<bool>& done, ULONGLONG waits)
+{
+    const ULONGLONG until = ::GetTickCount64() + waits * kStateWaitMs;
+    while (!done.load() && ::GetTickCount64() < until) {
         // OLE's drag loop is modal, so a single call here can last for a whole drag. The flag and
         // the deadline are looked at only between calls.
         PumpAppMessages();
@@ -221,11 +236,24 @@
     CPoint Centre(CLxToolBar& on, int index) { return ScreenPoint(on, on.GetButton(index)->m_rect.CenterPoint()); }
     ::testing::AssertionResult WaitForFrameInput() { return WaitForInputFocus(frame.GetSafeHwnd()); }
 
-    // Presses the button with Alt (and Ctrl) held through real input, drags it to the target screen point and
-    // lets go there (or presses Escape first); the UI thread runs the drag meanwhile. FALSE when a step of
-    // the drag was never reached (a refused drag, starts FALSE, never starts its OLE part).
-    BOOL AltDrag(CPoint from, CPoint to, BOOL withCtrl = FALSE, BOOL escape = FALSE, BOOL starts = TRUE)
-    {
+    // A stop on one of the two bars: that bar has its mark at the index and the other bar has none.
+    DragStop MarkStop(CLxToolBar& on, CPoint client, int index)
+    {
+        const CLxToolBar* marked = &on;
+        const CLxToolBar* rest = marked == &bar ? &other : &bar;
+        return {ScreenPoint(on, client), [marked, rest, index] {
+                    return marked->GetDropMarkerIndex() == index && rest->GetDropMarkerIndex() == -1;
+                }};
+    }
+
+    // Presses the button with Alt held through real input, drags it by way of the stops to the target screen
+    // point and lets go there; the kAltDrag flags vary this. The UI thread runs the drag meanwhile. FALSE when
+    // a step of the drag or the state of a stop was never reached (a refused drag can have no stops).
+    BOOL AltDrag(CPoint from, CPoint to, UINT flags = 0, const std::vector<DragStop>& via = {})
+    {
+        const bool withCtrl = (flags & kAltDragCtrl) != 0;
+        const bool escape = (flags & kAltDragEscape) != 0;
+        const bool starts = (flags & kAltDragRefused) == 0;
         // Both flags are shared by the two threads. The lambda captures them and the arguments by
         // reference, so this function must not return before the input thread is joined.
         std::atomic<bool> done{false};
@@ -249,23 +277,32 @@
             // Moving on before the UI thread has handled the press could take the pointer off the
             // button too early.
             step([] { return CLxToolBar::AltDragActive != FALSE; });
-            // Out of the pressed button, then on to the target in steps while OLE tracks the pointer.
-            for (int i = 1; i <= 8 && ok; ++i) {
-                // Multiplying before dividing makes the eighth step land exactly on the target.
-                // From x 100 to x 180 the stops are 110, 120 and so on up to 180.
-                DragPointerTo(from + CSize((to.x - from.x) * i / 8, (to.y - from.y) * i / 8));
-                ::Sleep(40);
+            // One leg of the way, in steps while OLE tracks the pointer.
+            auto leg = [&](CPoint start, CPoint end) {
+                for (int i = 1; i <= 8 && ok; ++i) {
+                    // Multiplying before dividing makes the eighth step land exactly on the end.
+                    // From x 100 to x 180 the steps are 110, 120 and so on up to 180.
+                    DragPointerTo(start + CSize((end.x - start.x) * i / 8, (end.y - start.y) * i / 8));
+                    ::Sleep(40);
+                }
+                // A click without a move and a refused drag never set dragStarted, so waiting for
+                // it would fail the whole drag.
+                if (start != end && starts)
+                    step([] { return CLxToolBar::DropSource.dragStarted != FALSE; });
+                // One pixel beside the end and back again: the pointer really moves once more, so
+                // the last position OLE is told about is the end itself.
+                DragPointerTo(end + CSize(1, 0));
+                ::Sleep(60);
+                DragPointerTo(end);
+                ::Sleep(100);
+            };
+            CPoint at = from;
+            for (const DragStop& stop : via) {
+                leg(at, stop.screen);
+                step(stop.reached);
+                at = stop.screen;
             }
-            // A click without a move and a refused drag never set dragStarted, so waiting for it
-            // would fail the whole drag.
-            if (from != to && starts)
-                step([] { return CLxToolBar::DropSource.dragStarted != FALSE; });
-            // One pixel beside the target and back again: the pointer really moves just before the
-            // release, so the last position OLE is told about is the target itself.
-            DragPointerTo(to + CSize(1, 0));
-            ::Sleep(60);
-            DragPointerTo(to);
-            ::Sleep(100);
+            leg(at, to);
             if (escape) {
                 // Escape with Alt held would be a system key: Alt goes first, the drag goes on without it.
                 SendDragInput(KeyInput(VK_MENU, TRUE));
@@ -286,7 +323,9 @@
             // Set last, after every key is up, because it ends the pumping on the UI thread.
             done = true;
         });
-        PumpDragUntil(done);
+        // More than the input thread's own waits put together: three for the drag (press, start and
+        // end) and two for each stop (its leg and its state).
+        PumpDragUntil(done, 4 + 2 * via.size());
         // Needed also when the pump ran into its time limit: destroying a thread object that is
         // still joinable would end the program.
         input.join();
@@ -514,7 +553,7 @@
 
     // Read only now, because the first drag changed the other bar.
     const CRect one = other.GetButton(0)->m_rect;
-    ASSERT_TRUE(AltDrag(Centre(bar, 0), ScreenPoint(other, CPoint(one.left + 3, one.CenterPoint().y)), TRUE));
+    ASSERT_TRUE(AltDrag(Centre(bar, 0), ScreenPoint(other, CPoint(one.left + 3, one.CenterPoint().y)), kAltDragCtrl));
     EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT}), BarCommands(bar))
         << "a copy leaves the source whole";
     EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_ADD, ID_TOOL_ONE, ID_TOOL_TWO, ID_HELP}), BarCommands(other));
@@ -531,11 +570,67 @@
     frame.ClientToScreen(&away);
     // The cancelled drag comes first: it must leave the bar whole, so the second drag can take the
     // same button from the same place.
-    ASSERT_TRUE(AltDrag(Centre(bar, 1), away, FALSE, TRUE));
+    ASSERT_TRUE(AltDrag(Centre(bar, 1), away, kAltDragEscape));
     EXPECT_EQ(mainIds, BarCommands(bar)) << "Escape cancels the drag";
     ASSERT_TRUE(AltDrag(Centre(bar, 1), away));
     EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_ADD, 0, ID_APP_ABOUT, ID_HELP}), BarCommands(bar));
     EXPECT_FALSE(CLxToolBar::CustomizeModeActive);
+}
+
+TEST_F(ToolBarCustomizeTest, AltDrag_AcrossAnotherBarMarksOnlyTheBarUnderThePointer)
+{
+    ASSERT_TRUE(WaitForFrameInput());
+    const CRect one = other.GetButton(0)->m_rect;
+    const CRect about = bar.GetButton(3)->m_rect;
+    const int y = one.CenterPoint().y;
+    const CPoint target = ScreenPoint(bar, CPoint(about.right - 3, about.CenterPoint().y));
+    // Along the other bar, where the mark follows the pointer, and back to the button's own bar.
+    ASSERT_TRUE(AltDrag(Centre(bar, 0), target, 0,
+                        {MarkStop(other, CPoint(one.left + 3, y), 0), MarkStop(other, CPoint(one.right - 3, y), 1),
+                         MarkStop(bar, CPoint(about.left + 3, about.CenterPoint().y), 3)}));
+    EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_MAILBOX_ADD, ID_HELP}), BarCommands(bar));
+    EXPECT_EQ(toolIds, BarCommands(other)) << "a bar only crossed takes nothing";
+    EXPECT_EQ(-1, bar.GetDropMarkerIndex());
+    EXPECT_EQ(-1, other.GetDropMarkerIndex());
+}
+
+TEST_F(ToolBarCustomizeTest, AltDrag_LeavingEveryBarRemovesTheButtonOnlyWhenReleasedThere)
+{
+    ASSERT_TRUE(WaitForFrameInput());
+    CRect client;
+    frame.GetClientRect(client);
+    CPoint away(client.CenterPoint().x, client.bottom - 20);
+    frame.ClientToScreen(&away);
+    const DragStop offBars{away, [this] {
+                               return CLxToolBar::DropSource.showDeleteCursor != FALSE &&
+                                      bar.GetDropMarkerIndex() == -1 && other.GetDropMarkerIndex() == -1;
+                           }};
+    const CRect two = other.GetButton(1)->m_rect;
+    ASSERT_TRUE(AltDrag(Centre(bar, 4), ScreenPoint(other, CPoint(two.right - 3, two.CenterPoint().y)), 0, {offBars}));
+    EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT}), BarCommands(bar));
+    const std::vector<UINT> withHelp{ID_TOOL_ONE, ID_TOOL_TWO, ID_HELP};
+    EXPECT_EQ(withHelp, BarCommands(other)) << "the way round costs nothing";
+
+    // The other way about: over a bar first, released off every bar.
+    const CRect one = other.GetButton(0)->m_rect;
+    ASSERT_TRUE(AltDrag(Centre(bar, 1), away, 0, {MarkStop(other, CPoint(one.left + 3, one.CenterPoint().y), 0)}));
+    EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_ADD, 0, ID_APP_ABOUT}), BarCommands(bar));
+    EXPECT_EQ(withHelp, BarCommands(other));
+}
+
+TEST_F(ToolBarCustomizeTest, AltDrag_EscapeOverAnotherBarKeepsBothBarsAndClearsTheMark)
+{
+    ASSERT_TRUE(WaitForFrameInput());
+    const CRect one = other.GetButton(0)->m_rect;
+    const DragStop marked = MarkStop(other, CPoint(one.left + 3, one.CenterPoint().y), 0);
+    // The target is the stop itself, so the mark stands when Escape comes.
+    ASSERT_TRUE(AltDrag(Centre(bar, 4), marked.screen, kAltDragEscape, {marked}));
+    EXPECT_EQ(mainIds, BarCommands(bar));
+    EXPECT_EQ(toolIds, BarCommands(other));
+    EXPECT_EQ(-1, bar.GetDropMarkerIndex());
+    EXPECT_EQ(-1, other.GetDropMarkerIndex());
+    EXPECT_FALSE(CLxToolBar::CustomizeModeActive);
+    EXPECT_FALSE(CLxToolBar::AltDragActive);
 }
 
 TEST_F(ToolBarCustomizeTest, AltDrag_WithoutOleKeepsTheButtonAndSaysWhyAndMovesItOnceOleIsThere)
@@ -567,7 +662,7 @@
         const int reports = AfxCaughtErrorCount();
         // The last argument says that the OLE part never starts; AltDrag then waits only for the
         // Alt drag to begin and end.
-        ASSERT_TRUE(AltDrag(Centre(bar, 1), c.to, FALSE, FALSE, FALSE)) << c.name;
+        ASSERT_TRUE(AltDrag(Centre(bar, 1), c.to, kAltDragRefused)) << c.name;
         EXPECT_EQ(mainIds, BarCommands(bar)) << c.name << ": the button stays";
         EXPECT_EQ(toolIds, BarCommands(other)) << c.name;
         // Exactly one report for each drag, counted from the value taken just before it.
